The height field tests judge changed heights by the highest and lowest value alone. After negating, after a scaling transform, after typing a new height in the properties, and after undoing either of those last two, a cell between the two limits could hold a wrong value and the tests would still pass. The flat field case compares just the maximum. We want these cases to verify the height of every cell in its place in the grid, and a failure should say which column and row is wrong. The existing range checks stay.

The checks around negating, transforming and applying a typed height all read the field through `getHeightRange` and compare one or two numbers. That says something about the extremes and nothing about the cells between them. It is weaker still because `NaHField` keeps its maximum and minimum as members of their own, so the range can be right while the grid behind it is not. A height field is its grid, so the tests should look at the grid.

The kernel case shows the gap. The cells are 1, 5, -2 in the first row and 0, 4, 3 in the second, and after `negateHeights` the test expects a maximum of 2 and a minimum of -5. If the last cell stayed at 3 while the stored limits were simply exchanged and negated, both expectations would hold. With the whole list expected, column 2 of row 1 must be -3, and a leftover 3 fails there by name.

The transform record has the same hole on a larger grid. Its heights rise evenly from -1 to 4 over 20 cells, and the scaling by 4 is judged by 16 and -4. The second cell starts at about -0.737 and should become about -2.947, but nothing asks for it today. After `record->undo()` even less is asked, since the maximum of 4 is the one value compared. I expect the full ramp from -4 to 16 before the undo and the full ramp from -1 to 4 after it.

For the typed height, the field runs from 2 to 7 and doubles to 4 to 14. The centre cell of the 3 x 3 grid goes from 4.5 to 9, and the present lines would accept any value for it that stays within the limits. The undo gets the same treatment, because a restore that only brings back the limits is not a restore. The flat field reads both limits but compares just the maximum with 1, so a cell that dropped below 1 would go unnoticed. Nine cells of 1 settle that.

I put the comparison into one helper, `expectHeights`, which takes the field, the grid size and the expected heights in row order. Comparing a few hand-picked cells in each test would be shorter, but it would leave the same kind of gap in the other cells and would not catch a grid whose rows or columns were exchanged. The kernel case writes its six values out, since they follow no pattern. The other cases use `rampHeights`, which produces an even rise for a given count and pair of limits, so that 20 fractions need not be typed by hand.

The helper has to be safe when the grid itself is wrong. It therefore asserts the column count, the row count and the length of the expected list before it touches `getRow`, and a mismatch leaves the helper instead of reading past a row. The assertions are allowed there because the function returns void. Each cell's expectation carries its column and row in the failure message, and the expected value helps to tell the state after a change from the state after an undo.

I compare cells with a tolerance of 1e-5 and not with `EXPECT_FLOAT_EQ`. Some ramp values lie close to 0 although they come from a sum of larger numbers: the fifth cell of the first ramp is -1 + 20/19, about 0.053. Rounding from the size of 1 can be many float steps at that size, so a check in units of the last place could fail on a correct result. The neighbouring heights in these ramps differ by at least a quarter, so 1e-5 hides no real mistake, and it also treats a negated zero as zero.

The range expectations stay as they are. They test `getHeightRange` itself, which the cell comparison does not call, and together the two show that the stored limits and the grid agree. Both helpers live in the anonymous namespace, and they use only the field's public accessors, so nothing outside these tests is affected.

@@ -39,6 +39,33 @@
     h->setHeights(g, columns, rows);
     f->setGeometry(h);
     return f;
+}
+
+// The heights of an even rise as a list in row order: count values from low to high, as fieldFigure
+// lays them out. It needs at least two values, because one would make the divisor 0.
+std::vector<float> rampHeights(uint32_t count, float low, float high) {
+    std::vector<float> heights;
+    for (uint32_t i = 0; i < count; ++i)
+        heights.push_back(low + (high - low) * i / (count - 1));
+    return heights;
+}
+
+// Compares every cell of the field with the list, row by row. The height range alone would not
+// notice a wrong cell between the two limits.
+void expectHeights(const NaHField& field, uint32_t columns, uint32_t rows,
+                   const std::vector<float>& heights) {
+    uint32_t fieldColumns = 0, fieldRows = 0;
+    field.getGridSize(fieldColumns, fieldRows);
+    // A wrong size ends the check here, before a row is read past its end.
+    ASSERT_EQ(fieldColumns, columns);
+    ASSERT_EQ(fieldRows, rows);
+    ASSERT_EQ(heights.size(), size_t{columns} * rows);
+    // The tolerance is absolute because a ramp passes close to 0, where the rounding of the larger
+    // numbers it is computed from spans many float steps.
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < columns; ++c)
+            EXPECT_NEAR(field.getRow(r)[c], heights[r * columns + c], 1e-5)
+                << "column " << c << ", row " << r;
 }
 }  // namespace
 
@@ -73,6 +100,8 @@
     h.getHeightRange(maxH, minH);
     EXPECT_EQ(maxH, 2);
     EXPECT_EQ(minH, -5);
+    // Each cell changes its sign and keeps its place.
+    expectHeights(h, 3, 2, {-1, -5, 2, 0, -4, -3});
     // Zero, negative and NaN sizes are refused in either argument. NaN needs its own case because
     // it compares false with everything.
     EXPECT_FALSE(h.setSize(0, 1));
@@ -173,9 +202,12 @@
     EXPECT_FLOAT_EQ(d, 3);
     EXPECT_FLOAT_EQ(maxH, 16);
     EXPECT_FLOAT_EQ(minH, -4);
+    // The cells between the limits are scaled by the same 4, so the rise stays even.
+    expectHeights(f->field(), 5, 4, rampHeights(20, -4, 16));
     record->undo();
     f->field().getHeightRange(maxH, minH);
     EXPECT_FLOAT_EQ(maxH, 4);
+    expectHeights(f->field(), 5, 4, rampHeights(20, -1, 4));
     delete record;
 }
 
@@ -219,10 +251,13 @@
     g->field().getHeightRange(maxH, minH);
     EXPECT_FLOAT_EQ(minH, 4);
     EXPECT_FLOAT_EQ(maxH, 14);
+    // Every cell is doubled, not just the two limits: the centre goes from 4.5 to 9.
+    expectHeights(g->field(), 3, 3, rampHeights(9, 4, 14));
     composite.undo();
     g->field().getHeightRange(maxH, minH);
     EXPECT_FLOAT_EQ(minH, 2);
     EXPECT_FLOAT_EQ(maxH, 7);
+    expectHeights(g->field(), 3, 3, rampHeights(9, 2, 7));
 }
 
 TEST(HFieldProperties, AFlatFieldStaysEditableAndZeroSizesAreRefused) {
@@ -242,6 +277,8 @@
     float maxH, minH;
     flat->field().getHeightRange(maxH, minH);
     EXPECT_EQ(maxH, 1);
+    // The maximum alone would miss a cell that dropped below 1.
+    expectHeights(flat->field(), 3, 3, rampHeights(9, 1, 1));
     EXPECT_TRUE(flat->isSmoothShading());
     // Sizes of 0 are refused, for a field with relief also the height.
     const std::wstring message = L"大きさは、0より大きな値を指定して下さい。";
